When saving a window picture fails after its file has been opened, the half-written file stays on disk. Anyone looking through the pictures after a failed run can mistake it for a damaged or empty screenshot. A save that fails after that point should remove its unfinished file and still report the same failure. Finished pictures, and files that could not be opened for writing, must be left alone.

WritePng opens the target early: stream->InitializeFromFilename is called with GENERIC_WRITE before the PNG encoder even exists. Encoder creation, encoder initialization and the two Commit calls all come later, each wrapped in Check, which tests FAILED(result) and probably throws a Failure. If any of them fails, the ComPtr objects release their interfaces, but nothing touches the file. A file that is empty or cut short therefore stays under the name of a real picture. WholeWindows.cpp saves whole-main.png and whole-sysinfo.png this way, so a leftover would carry exactly the name someone opens to see what went wrong.

The function already relies on owning objects for cleanup, so I add one more, UnfinishedPicture, whose destructor calls DeleteFileW while a save is in progress. A try/catch around the body would also work, but the stream would have to be released before the deletion, which means an extra scope or a second function. Writing to a temporary name and renaming it afterwards is another option. It needs the same release before the rename and the same cleanup on failure, and it adds a rename that can itself fail. The guard is the smaller choice.

Order matters here. The stream presumably keeps the file open until its last reference goes, and the encoder and frame probably hold references too. Locals are destroyed in reverse order, so I declare the guard before stream, and its destructor runs after those of all three. The guard must also not act too early. If InitializeFromFilename itself fails, the file at that path may be an older picture that another program holds open, and this save has no business deleting it. So Started is called only after that Check passes, and Finished only after encoder->Commit has succeeded.

Take whole-main.png with encoder->Commit returning 0x80070070, disk full. Today Check reports "finishing the file" and the incomplete whole-main.png remains. With the guard, Check gets the same HRESULT and the same step name, and DeleteFileW then removes the file. Now take InitializeFromFilename returning 0x80070020, a sharing violation. Today the failure is reported at "opening the file" and the existing file stays. That remains so, because unfinished_ is still false when the guard is destroyed. On success, Finished clears the flag and the picture is kept.

One visible consequence is that an older picture at the same path is gone after a late failure. Opening for writing probably truncates it already, so nothing useful is lost. The result of DeleteFileW is ignored on purpose: a destructor running during unwinding should not throw, and the original failure matters more. If the deletion is refused, the leftover stays as it does now. A test should pin down that a successful save leaves its file in place and that a failed open leaves an existing file untouched. A failure after opening is harder to provoke and probably needs a full or removed volume.

@@ -69,6 +69,29 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// Deletes the picture's file on destruction when saving began but did not finish, so a failed save
+// leaves no broken picture behind.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(const std::wstring& path) : path_(path) {}
+    ~UnfinishedPicture()
+    {
+        // A refused deletion is ignored: the failure that led here is the one to report.
+        if (unfinished_)
+            ::DeleteFileW(path_.c_str());
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    // Called once the file is open for writing; before that, a file at the path is not ours.
+    void Started() { unfinished_ = true; }
+    void Finished() { unfinished_ = false; }
+
+private:
+    std::wstring path_;
+    bool unfinished_ = false;
 };
 
 void Check(HRESULT result, const char* step)
@@ -148,9 +171,13 @@
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                              reinterpret_cast<void**>(factory.Out())),
           "the imaging factory");
+    // Declared before the stream, the encoder and the frame, so that it is destroyed after them:
+    // the file can be deleted only once they have let go of it.
+    UnfinishedPicture picture(path);
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.Out()), "the stream");
     Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file");
+    picture.Started();
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "the PNG encoder");
     Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "starting the encoder");
@@ -170,6 +197,7 @@
     // The frame is committed before the encoder, which completes the file.
     Check(frame->Commit(), "finishing the frame");
     Check(encoder->Commit(), "finishing the file");
+    picture.Finished();
 }
 
 } // namespace
